When one stream takes over a timestamp jump that the other stream has already followed, its recent units that were taken as missing are all moved with it, even if they were set aside for a different reason. A single damaged timestamp queued just before the jump is then treated as part of it. That unit and the stream's own timing can land many minutes away, and the stream drifts from its partner. Units set aside for unrelated damage should keep the times they were given, while units that show the followed jump must still be retimed as today.

accept_unit_time handles two kinds of timestamp jump. If a unit is out of line, but the other stream's time_shift would bring it into line, the stream takes that shift at once. Otherwise the unit is counted by lasting_jump, and after JUMP_UNITS agreeing units follow_jump works out a shift from the run itself. Both ways end in retime_run, which goes back over the units that were queued as missing and corrects their times.

retime_run rests on an assumption that holds for only one of these two ways. It computes own as time_shift minus jump_seen, which is the shift that would put the first unit of the run where it was expected. It then moves the run's units and the stream's current times by the difference between new_shift and own, except that an out-of-line picture takes its own timestamp again under new_shift. That is right when the run and new_shift describe the same jump. In follow_jump they do, because the shift comes from the run, or from the other stream when it is within JUMP_AGREEMENT of the run's.

In the branch that copies the other stream's shift, nothing makes that comparison. The only conditions there concern the unit being judged now. The run may consist of one unit with a damaged timestamp that has nothing to do with the jump. retime_run only asks whether jump_units is zero and whether the first slot is unsent, so it accepts that run as well.

Here is a concrete case. A 25 fps video stream has a time_shift of 0 and expects its next picture at 2000 s. The picture arrives with a damaged timestamp of 2050 s, so jump_seen is 50 s, jump_units is 1, and the picture is timed on at about 2000 s. Meanwhile the other stream follows a backward jump of 1000 s and now has a time_shift of 1000 s. The next picture has the timestamp 1000.04 s, which that shift puts at 2000.04 s, exactly where it is expected.

With the present lines, own is minus 50 s and the delta is 1050 s. The damaged picture takes its own timestamp again and lands at 3050 s, and cur_pts, cur_dts and latest_pts all move on by 1050 s. The function then judges the good picture at 2000.04 s against an expected time near 3050.04 s, finds it out of line and returns false. If the following pictures agree on that backward distance of 1050 s, the third one in a row makes the stream follow it, and the shift becomes 2050 s. The stream then runs 1050 s ahead of its partner, all because of one bad timestamp.

What is missing is the question whether the run shows the jump that is about to be followed. lasting_jump already has the right test for this: a unit belongs to the run when there is one and its jump is within JUMP_AGREEMENT of jump_seen. I give that test a name, continues_run, and use it in both places, so that the code has a single definition of the same jump. Both distances are measured under the stream's old time_shift, so they can be compared directly.

I also considered limiting the size of the delta inside retime_run, which looks simpler. It would be wrong, because a large delta can be legitimate. Suppose the run shows the same jump as the current unit, but the other stream's shift puts both of them 3 s later than this stream expected, because there was a gap at the jump. All units of the run should then move by 3 s, as they do now. A limit of JUMP_AGREEMENT, which is 1 s, would refuse that. Comparing the jumps themselves does not confuse a gap with damage.

The decision goes into one helper, take_shift, which retimes the run when continues_run holds and then sets time_shift. Both ways of following a jump go through it. For a lasting jump the answer is always yes, because lasting_jump has just counted the unit: it either agreed with jump_seen or set it. That path therefore keeps its present results. retime_run no longer needs its jump_units check, since continues_run already requires a run, but it still stops when the first unit of the run has been sent.

With the responsibilities separated, accept_unit_time becomes short. A unit in line is accepted. A unit out of line has its distance from expected_time computed once, then follow_other is tried, then follow_jump, and if both decline the unit counts as missing. The order is the same as before, so the other stream's shift is still preferred to counting. The state updates at the end of the function now serve every accepted unit, where today the in-line branch repeats them.

The present code checks in_line a second time after it has taken the other stream's shift. I drop that check, and this needs an argument. If the run is not retimed, the stream's own times are unchanged and the earlier check with the new shift still stands. If the run is retimed, latest_pts moves by the delta, and the unit's distance from the new expected time works out as its jump minus jump_seen. continues_run has bounded that to 1 s either way, which is within TIMING_BACK_LIMIT behind and TIMING_LIMIT ahead. A stream that has no timing yet takes its start from untimed_start, which does not depend on the moved values, so the first check holds there too.

In the example, the new lines compute a jump of minus 1000 s for the good picture and compare it with a jump_seen of 50 s. They do not agree, so the damaged picture stays at about 2000 s, and so do cur_pts, cur_dts and latest_pts. The shift becomes 1000 s and the good picture is accepted at 2000.04 s. Both streams now have the same shift and keep the input's offset.

The matching case must not change. If the first picture had carried 1000 s instead of a damaged value, jump_seen would be minus 1000 s and the second picture would agree with it. The run's own shift is then 1000 s, the delta is 0, and the queued picture takes its own timestamp again at 2000 s with has_pts set. That is the same result before and after. The expression for the run's own shift is needed by both retime_run and follow_jump, so it becomes run_shift instead of being written out twice.

For callers the contract stays as it is. mux_stream.cpp calls accept_unit_time and, when it returns false, treats the unit as one without a timestamp. The signature, the warning texts and the debug trace are unchanged. What a caller can notice is that a good unit right after a damaged one is now accepted where it was refused, and that the queued unit and the stream's current times are left alone.

A test should pin down three situations. In the first, a damaged unit is followed by a unit showing the other stream's jump: the call must return true with the expected time, and the queued slot and latest_pts must not move. In the second, the queued unit shows the same jump, and it must still be retimed, including with an other-stream shift that differs by a few seconds so that the delta is not zero. In the third, three agreeing units arrive while the other stream has no shift, which checks that a lasting jump still lands the first of them where it was expected.

@@ -50,9 +50,14 @@
   return ahead > 0 && other.timed && within(scr_diff(t, other.cur_pts), TIMING_LIMIT);
 }
 
+// There is a run of out-of-line units, and it shows this same jump.
+bool continues_run(const mux_stream& s, int64_t jump) {
+  return s.jump_units > 0 && within(jump - s.jump_seen, JUMP_AGREEMENT);
+}
+
 // Counts an out-of-line unit; true once JUMP_UNITS in a row agree on the same jump.
 bool lasting_jump(mux_stream& s, int64_t jump) {
-  if (s.jump_units > 0 && within(jump - s.jump_seen, JUMP_AGREEMENT)) {
+  if (continues_run(s, jump)) {
     ++s.jump_units;
   } else {
     s.jump_seen = jump;
@@ -62,6 +67,11 @@
   return s.jump_units >= JUMP_UNITS;
 }
 
+// The shift that puts the first unit of the run where the stream's timing expected it.
+scr_t run_shift(const mux_stream& s) {
+  return scr_sub(s.time_shift, as_clock_value(s.jump_seen));
+}
+
 // The slot is queued and not yet sent.
 bool unsent(const mux_stream& s, uint32_t slot) {
   uint32_t n = s.autotcnt();
@@ -69,14 +79,13 @@
 }
 
 // The units of the run were taken as missing and timed on from where the stream was, which
-// is where the first of them lands with the shift that follows the jump itself; another
-// shift (the other stream's) moves them all. Once the jump is followed their own timestamps
-// are right: a picture takes its own again, with the decoding time moved alike. Only when
-// none of them has been sent.
+// is where the first of them lands with the run's own shift; another shift (the other
+// stream's) moves them all. Once the jump is followed their own timestamps are right: a
+// picture takes its own again, with the decoding time moved alike. The run must show the
+// jump that new_shift follows. Only when none of its units has been sent.
 void retime_run(mux_stream& s, scr_t new_shift) {
-  if (s.jump_units == 0 || !unsent(s, s.jump_slot)) return;
-  scr_t own = scr_sub(s.time_shift, as_clock_value(s.jump_seen));
-  scr_t delta = scr_sub(new_shift, own);
+  if (!unsent(s, s.jump_slot)) return;
+  scr_t delta = scr_sub(new_shift, run_shift(s));
   for (uint32_t i = s.jump_slot; i != s.au_write; i = s.next_index(i)) {
     au_slot& a = s.slot(i);
     if (is_video(s) && a.out_of_line) {
@@ -94,18 +103,39 @@
   s.latest_pts = scr_add(s.latest_pts, delta);
 }
 
-// The shift that puts the first unit of the run where the stream's timing expected it. When
-// the other stream has already followed the same jump, its shift is taken as it is, so the
-// two keep the input's offset.
-scr_t follow_jump(mux_stream& s) {
-  scr_t shift = scr_sub(s.time_shift, as_clock_value(s.jump_seen));
+// The stream's timestamps are shifted by `shift` from now on, because a unit lies `jump` off
+// its timing. The run is retimed only when it shows that same jump: units taken as missing
+// for other damage have no part in the new shift and keep the times they were given.
+void take_shift(mux_stream& s, scr_t shift, int64_t jump) {
+  if (continues_run(s, jump)) retime_run(s, shift);
+  s.time_shift = shift;
+}
+
+// The other stream has followed a jump this one now shows: the same shift, at once. False
+// when the other stream's shift is no different or does not bring the unit into line.
+bool follow_other(mux_stream& s, scr_t raw, int64_t jump) {
+  const mux_stream& other = other_stream(s);
+  if (other.time_shift == s.time_shift || !in_line(s, scr_add(raw, other.time_shift)))
+    return false;
+  log_printf("Warning: Stream %s timestamps jump as the %s stream's did; following\n", s.name,
+             other.name);
+  take_shift(s, other.time_shift, jump);
+  return true;
+}
+
+// Counts the unit into the run and, once the jump is a lasting one, takes the run's own shift;
+// false until then. When the other stream has already followed the same jump, its shift is
+// taken as it is, so the two keep the input's offset.
+bool follow_jump(mux_stream& s, int64_t jump) {
+  if (!lasting_jump(s, jump)) return false;
+  scr_t shift = run_shift(s);
   const mux_stream& other = other_stream(s);
   if (other.time_shift != s.time_shift && within(scr_diff(shift, other.time_shift), JUMP_AGREEMENT))
     shift = other.time_shift;
   log_printf("Warning: Stream %s timestamps jump by %.3f seconds; following the new timing\n",
              s.name, static_cast<double>(s.jump_seen) / TICKS_PER_SECOND);
-  retime_run(s, shift);
-  return shift;
+  take_shift(s, shift, jump);
+  return true;
 }
 
 }  // namespace
@@ -123,28 +153,13 @@
 
 bool accept_unit_time(mux_stream& s, scr_t raw, scr_t& accepted) {
   scr_t t = scr_add(raw, s.time_shift);
-  const mux_stream& other = other_stream(s);
-  // The other stream has followed a jump this one now shows: the same shift, at once.
-  if (!in_line(s, t) && other.time_shift != s.time_shift &&
-      in_line(s, scr_add(raw, other.time_shift))) {
-    log_printf("Warning: Stream %s timestamps jump as the %s stream's did; following\n", s.name,
-               other.name);
-    retime_run(s, other.time_shift);
-    s.time_shift = other.time_shift;
-    t = scr_add(raw, s.time_shift);
+  if (!in_line(s, t)) {
+    int64_t jump = scr_diff(t, expected_time(s));
+    if (!follow_other(s, raw, jump) && !follow_jump(s, jump)) {
+      if (debug(DBG_t)) print_scr("Out-of-line timestamp taken as missing: ", t);
+      return false;
+    }
   }
-  if (in_line(s, t)) {
-    s.jump_units = 0;
-    s.timed = true;
-    accepted = t;
-    return true;
-  }
-  int64_t jump = scr_diff(t, expected_time(s));
-  if (!lasting_jump(s, jump)) {
-    if (debug(DBG_t)) print_scr("Out-of-line timestamp taken as missing: ", t);
-    return false;
-  }
-  s.time_shift = follow_jump(s);
   s.jump_units = 0;
   s.timed = true;
   accepted = scr_add(raw, s.time_shift);
